The physics event tests count trigger enters, stays and exits, but stays never appear in the recorded log. A stay sent before its enter or after its exit therefore passes unnoticed. The tests should fail whenever a recording object receives a trigger enter, stay or exit out of turn for a given collider, and should be able to check which colliders are inside at a given moment. Please also cover a racer crossing two overlapping triggers, one of two racers leaving a zone and returning, and a trigger destroyed with a racer inside.

Recorder is the component these tests use to observe trigger and collision hooks. It keeps four counters and a list of strings named seen. An enter bumps enters and appends "enter" plus the other object's name, and an exit bumps exits and appends its own line. The stay hook does neither kind of bookkeeping properly: it ignores its Collider argument and only increments stays.

That leaves a gap in what the tests can notice. A stay belongs strictly between an enter and an exit of the same collider, yet a bare counter cannot say when it arrived or which collider it was about. The physics header promises that exits go out first, then enters, then stays, so the order is part of the contract and worth holding.

A concrete sequence shows the weakness. Suppose a zone receives enter Racer, six stays, exit Racer and then one late stay. Under the present Recorder, stays is 7 and seen is "enter Racer", "exit Racer". The test that requires at least 5 stays, along with one enter and one exit, passes. With the new bookkeeping the collider has already been taken out of the open overlaps when the seventh stay arrives, so that hook reports a failure naming both objects.

The simplest remedy would be to append a "stay" line to seen. I reject it because several tests compare seen with an exact two-entry list, and the number of stays depends on how many steps the overlap lasts. Those comparisons would become long and fragile, and readers would have to count lines to find the order.

Instead, Recorder gets a second list, inside, holding the colliders whose enter has come and whose exit has not. An enter must find its collider absent and then adds it, a stay must find it present, and an exit must find it present and then removes it. The counters and the existing log strings keep their meaning, so assertions built on them still read the same.

I place the expectations in the hooks rather than counting violations for each test to check. A counter would only help where someone remembers to read it, whereas an EXPECT in the hook applies to every Recorder that receives triggers. The failure message is also built at the moment of the fault, when both names are available. EXPECT does not abort the hook, so the counters and the log are still updated after a failure.

The list stores collider pointers rather than names. Two objects can share a name, and a name-based list would then accept the exit of one for the enter of the other. A pointer could outlive its collider if an exit were missing, so the list only compares pointers and never follows them. The log goes on storing strings, which is what a test needs for reading names after an object has gone.

Because the list keeps entry order, it also answers a question the tests cannot ask directly today: who is inside right now. Equal enter and exit counts say that nothing is open, but with two participants a total of two enters and one exit does not say which one remains. A small alias, Colliders, keeps those comparisons short in the assertions.

The first new test has one racer cross two triggers that overlap. The Checkpoint spans z 2 to 4 and the Finish spans z 3.5 to 5.5, while the racer is 1 long and moves 0.2 per step. After 19 steps its centre is at 3.8, so it covers 3.3 to 4.3 and touches both. After 7 more steps it is at 5.2, covering 4.7 to 5.7, which leaves only the Finish. After 40 steps in total it is at 8.0 and clear of both.

I chose those sample points to be well away from the boundaries. Box edges are rounded by a margin of up to 4 cm, and a check right at a face would test the margin rather than the event order. At each sample the nearest change of state is 0.7 or more away, which is several steps. The full log then pins the interleaving: enter Checkpoint, enter Finish, exit Checkpoint, exit Finish.

The second new test puts two racers in one zone, 4 m apart so that they never touch each other. Deactivating the left one must end its overlap at once and leave the right one as the sole entry, and the right one must go on producing stays over the next three steps. I only require the number of stays to grow, not an exact figure, since the rate of stays is not what this case is about. When the left racer comes back, it must appear after the right one, which shows that it really entered anew.

The third new test destroys the trigger rather than the racer. The deactivation test ends with the racer being destroyed and the zone hearing the exit, but the opposite direction deserves its own case. Destruction is deferred to the end of the frame, so the test runs one step before looking. It then checks that three further steps bring no more stays and that the log is exactly one enter and one exit. It must not touch the zone object after that step, so everything is read from the racer's Recorder.

Some existing cases gain checks on the open overlaps too. The simple pass through the finish, the deactivation test and the self-deactivating pickup should all end with nothing inside. For the pickup I assert this only on the racer's side, because that is the side the test already describes in full. In the switching test, the zone must hold the crate's child collider and the crate must hold the zone's collider after re-enabling, and both must be empty once the zone turns solid.

One thing still rests on the physics code itself: when a hook switches off a collider in the middle of a batch, the stays sent later in that step must skip the ended overlap. The documented event order and the existing enter-then-exit check for the pickup make this the expected behaviour, and it is probably handled where the overlaps are ended. The pickup case is the one to watch when the suite runs.

@@ -2,7 +2,8 @@
  * Steps small physics scenes and checks which trigger and collision hooks reach which objects, how
  * often and in what order. The tests place boxes and bodies through the fixture, attach a Recorder
  * to one or both sides of a contact, set velocities, run a number of fixed steps and then read the
- * Recorder's counters and log. Later tests change the world in the middle of a contact, by
+ * Recorder's counters and log. The Recorder also fails the running test by itself when a trigger
+ * enter, stay or exit comes out of turn. Later tests change the world in the middle of a contact, by
  * deactivating, destroying, switching trigger to solid or loading a scene from inside a hook, and
  * check that enters and exits still pair up.
  */
@@ -14,19 +15,35 @@
 namespace mr::test {
 namespace {
 
-// Counts the hooks its object receives.
+using Colliders = std::vector<const Collider*>;
+
+// Counts the hooks its object receives and checks that trigger hooks come in turn: for each other
+// collider an enter, then any number of stays, then an exit.
 struct Recorder : Component {
     int enters = 0, stays = 0, exits = 0, collisions = 0;
     // One list for triggers and collisions, so it also shows their relative order. Names are
     // stored as strings and stay readable after the other object is destroyed.
     std::vector<std::string> seen;  // "enter Name", "exit Name", "hit Name"
+    // The colliders that have entered and not yet exited, in order of entry. The pointers are only
+    // compared, never followed, as a collider may be gone by the time a test looks.
+    Colliders inside;
     Collision last;
+    bool isInside(const Collider& c) const {
+        return std::find(inside.begin(), inside.end(), &c) != inside.end();
+    }
     void onTriggerEnter(Collider& c) override {
+        EXPECT_FALSE(isInside(c)) << gameObject().name() << ": second enter of " << c.gameObject().name();
+        inside.push_back(&c);
         ++enters;
         seen.push_back("enter " + c.gameObject().name());
     }
-    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerStay(Collider& c) override {
+        EXPECT_TRUE(isInside(c)) << gameObject().name() << ": stray stay of " << c.gameObject().name();
+        ++stays;
+    }
     void onTriggerExit(Collider& c) override {
+        EXPECT_TRUE(isInside(c)) << gameObject().name() << ": stray exit of " << c.gameObject().name();
+        inside.erase(std::remove(inside.begin(), inside.end(), &c), inside.end());
         ++exits;
         seen.push_back("exit " + c.gameObject().name());
     }
@@ -67,6 +84,30 @@
     EXPECT_EQ(seen.collisions, 0);
     // 40 steps of 0.2 m give 8.0, the full distance, so the trigger took no speed away.
     EXPECT_NEAR(racer.position().z, 8.0f, 1e-3f) << "a trigger does not stop the body";
+    EXPECT_TRUE(zone.inside.empty());
+    EXPECT_TRUE(seen.inside.empty());
+}
+
+TEST_F(EventTest, OverlappingTriggersOpenAndCloseSeparately) {
+    // The checkpoint spans z 2 to 4 and the finish z 3.5 to 5.5, so the racer is in both for a while.
+    Recorder& checkpoint = box("Checkpoint", {0, 0, 3}, {4, 4, 2}, true).addComponent<Recorder>();
+    Recorder& finish = box("Finish", {0, 0, 4.5f}, {4, 4, 2}, true).addComponent<Recorder>();
+    const Collider* checkpointBox = checkpoint.getComponent<BoxCollider>();
+    const Collider* finishBox = finish.getComponent<BoxCollider>();
+    Rigidbody& racer = body("Racer", {0, 0, 0});
+    Recorder& seen = racer.gameObject().addComponent<Recorder>();
+    racer.setVelocity({0, 0, 10});
+    steps(19);  // at z 3.8, reaching from 3.3 to 4.3
+    EXPECT_EQ(seen.inside, (Colliders{checkpointBox, finishBox}));
+    steps(7);  // at z 5.2, reaching from 4.7 to 5.7
+    EXPECT_EQ(seen.inside, Colliders{finishBox}) << "leaving one trigger keeps the other open";
+    steps(14);  // at z 8, clear of both
+    EXPECT_TRUE(seen.inside.empty());
+    EXPECT_EQ(seen.seen, (std::vector<std::string>{"enter Checkpoint", "enter Finish", "exit Checkpoint",
+                                                   "exit Finish"}));
+    // The triggers overlap each other as well, but hear only about the racer.
+    EXPECT_EQ(checkpoint.seen, (std::vector<std::string>{"enter Racer", "exit Racer"}));
+    EXPECT_EQ(finish.seen, (std::vector<std::string>{"enter Racer", "exit Racer"}));
 }
 
 TEST_F(EventTest, StaticTriggerAndStaticColliderNeedABody) {
@@ -98,6 +139,42 @@
     // The name is read from the collider passed to the exit hook, so the destroyed racer must
     // still be readable when that hook runs.
     EXPECT_EQ(zone.seen.back(), "exit Racer");
+    EXPECT_TRUE(zone.inside.empty());
+}
+
+TEST_F(EventTest, OneRacerLeavingKeepsTheOtherInside) {
+    Recorder& zone = box("Zone", {0, 0, 0}, {8, 4, 4}, true).addComponent<Recorder>();
+    // 4 m apart, so the racers never touch each other.
+    Rigidbody& left = body("Left", {-2, 0, 0});
+    Rigidbody& right = body("Right", {2, 0, 0});
+    const Collider* leftBox = left.getComponent<BoxCollider>();
+    const Collider* rightBox = right.getComponent<BoxCollider>();
+    steps(2);
+    ASSERT_EQ(zone.enters, 2);
+    left.gameObject().setActive(false);
+    EXPECT_EQ(zone.seen.back(), "exit Left");
+    EXPECT_EQ(zone.inside, Colliders{rightBox});
+    const int staysBefore = zone.stays;
+    steps(3);
+    EXPECT_GT(zone.stays, staysBefore) << "the racer that remains goes on staying";
+    EXPECT_EQ(zone.exits, 1);
+    left.gameObject().setActive(true);
+    steps(2);
+    EXPECT_EQ(zone.inside, (Colliders{rightBox, leftBox})) << "the returning racer enters anew";
+}
+
+TEST_F(EventTest, DestroyingATriggerExitsTheRacerInside) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    Recorder& seen = body("Racer", {0, 0, 0}).gameObject().addComponent<Recorder>();
+    steps(2);
+    ASSERT_EQ(seen.enters, 1);
+    zone.destroy();
+    steps(1);  // the zone is freed at the end of this frame and must not be used below
+    EXPECT_TRUE(seen.inside.empty());
+    const int staysBefore = seen.stays;
+    steps(3);
+    EXPECT_EQ(seen.stays, staysBefore);
+    EXPECT_EQ(seen.seen, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(EventTest, PickupThatSwitchesItselfOffStillReachesTheRacer) {
@@ -115,6 +192,7 @@
     EXPECT_EQ(pickup.enters, 1);
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"enter Cash", "exit Cash"}))
         << "enter before exit, once each";
+    EXPECT_TRUE(seen.inside.empty());
 }
 
 // The finish loads the next scene at once: everything of this step's batch is freed under it.
@@ -251,10 +329,15 @@
     hull.setEnabled(true);
     steps(2);
     EXPECT_EQ(seen.enters, 2);
+    // The zone is told of the child's collider, and the crate of the zone's.
+    EXPECT_EQ(seen.inside, Colliders{&hull});
+    EXPECT_EQ(crateSeen.inside, Colliders{zone.getComponent<BoxCollider>()});
     zone.getComponent<BoxCollider>()->setIsTrigger(false);  // no longer a trigger: the overlap ends
     steps(1);
     EXPECT_EQ(seen.exits, 2);
     EXPECT_EQ(crateSeen.exits, 2);
+    EXPECT_TRUE(seen.inside.empty());
+    EXPECT_TRUE(crateSeen.inside.empty());
 }
 
 TEST_F(EventTest, LayerMatrixLetsPairsPassThrough) {
